The wrapper test checks the node, domain and port of each command but not the header's time-out. A wrong time-out could cut off a slow command without any test failing. The test should check the time-out of every command it sends, including the special values for opcode 18.

For each command the test compares header fields such as domain and port number, then the node that the path letter implies. The time-out is also part of the request header, and the journal entry offers it through timeout(), yet no expectation here looks at it. The engine's interface fixes the value: 120 on the iSCSI path, 30 on the NIC path, and for opcode 18 it is 20 in subsystem 2 and 11 elsewhere. A regression in any of these would go unnoticed.

Two examples show the gap. If ioctl_release_dhcp, which is opcode 18 in subsystem 2, arrived with the general iSCSI value of 120, the present checks would have no objection. With the new check the expected value is 20, so the row fails under its own trace. Likewise, a NIC-path command with an opcode other than 18 that arrived with 120 passes today and would fail against 30.

The transport already has header_timeout, but using it for the expectation would compare the library with itself, and a wrong constant would agree with itself. I therefore write the rule out in a small function in the test. A time-out column in the expected table would also work, but it would repeat 30 or 120 on nearly every row when the value follows from fields the row already has. The function takes the opcode and subsystem read from the row, not those in the journalled header, so a wrong header cannot choose its own expectation.

Opcode 18 has to be tested before the path, because ioctl_loop_back_test must get 11 whichever node it goes to. The check uses EXPECT_EQ like its neighbours, so one mismatch does not hide later rows. Commands that the engine drives itself probably get their header from the same code, so they need no exception. The comment at the top should mention the time-out too, since it lists what the test verifies.

@@ -1,6 +1,7 @@
 // Every firmware command wrapper, sent against the simulator: what reaches the
 // driver must be what the command table of the firmware interface says
-// (opcode, subsystem, payload length, header version, PF number, path).
+// (opcode, subsystem, payload length, header version, PF number, path), and the
+// header must carry the time-out that follows from opcode, subsystem and path.
 #include "transport/commands.h"
 
 #include <cstring>
@@ -263,6 +264,15 @@
   return m;
 }
 
+// The time-out a request header must carry. The rule is written out here instead of being taken
+// from transport::header_timeout, so that the library is not compared with itself.
+u32 expected_timeout(u32 opcode, u32 subsystem, bool nic) {
+  // Opcode 18 has values of its own on either path: 20 for ioctl_release_dhcp in subsystem 2 and
+  // 11 for ioctl_loop_back_test.
+  if (opcode == 18) return subsystem == 2 ? 20u : 11u;
+  return nic ? 30u : 120u;
+}
+
 // Walks kExpected row by row, calls the wrapper of that name and compares the single command in
 // the simulator's journal with the row. The wrapper's return value is ignored. A failed EXPECT
 // lets the remaining rows run, whereas an unknown name or a wrong number of commands ends the
@@ -315,6 +325,9 @@
     EXPECT_EQ(c.port_number(), kPort);
     const bool nic = path == "N" || path == "A";
     EXPECT_EQ(c.node, nic ? "sw_esx_nic" : "sw2iscsi_0");
+    // Worked out from the row, not from the header that arrived, so a wrong opcode or subsystem
+    // there cannot pick its own expectation.
+    EXPECT_EQ(c.timeout(), expected_timeout(opcode, subsystem, nic));
     // Both globals must be back at zero after every call, including those that send version 1 or a
     // PF number, so nothing carries over into the next command.
     EXPECT_EQ(vexo_glob.version, 0u);
